When a check in the render window tests fails, the output often says too little to diagnose it. A failed colour check reports one channel, or only the sum of three. A count of stray text-coloured pixels gives no position, and a failed renderer counter appears without its neighbours.

Failures of the single-pixel colour checks should give the pixel's position and full colour. The stray-pixel failure should locate one such pixel, the text colour counts should appear together, and counter failures should show the related scene counters. What the tests accept must stay the same.

These tests compare a software-rendered frame against expected colours and compare the scene renderer's counters against expected numbers. The expectations themselves are sound. The weakness is what a failure prints, because GoogleTest shows only the operands of the comparison and whatever is streamed after it. Several checks here stream nothing or only a column number, so the reader has to rerun the test with a screenshot or a debugger to learn what was on screen.

The bar check shows this most clearly. A column that is not green must have `p.r + p.g + p.b` below 30, and the failure carries only that sum and `x`. Suppose column 150 holds red 10, green 190, blue 12 and alpha 255. It does not count as green because 190 is not above 200, so the sum of 212 is compared with 30. Today the output gives 212, 30 and 150, which could equally come from a red bar, a grey one or the sky showing through. With the full colour, the message reads "pixel (150, 32): r 10, g 190, b 12, a 255", and a slightly dark green is obvious.

The centre, sky and half-transparent patch checks have a milder form of the same problem. Each checked channel has its own expectation, so a failure on red says nothing about green and blue when those happen to pass or, like the patch's green, are not checked. A wrong tint, a missing object and a lighting change look alike when only one channel is printed. The centre and patch failures do not state a position either. I want all the channel checks of a pixel to print the same description, so that any one of them is enough to read the colour.

The text scan counts white or yellow pixels outside the text rectangle and requires zero. If it fails with 37, the reader knows that something leaked but not where. I record a description of the first such pixel. The loops go upward through `y` and then across `x`, so this is the leftmost stray pixel of the lowest row that has one. Collecting all of them could flood the output when a whole region turns white, and one position is normally enough to tell which element is responsible.

The two counts inside the rectangle are also more useful together. If `white` is too low and `yellow` is healthy, the glyphs are being drawn and the base colour is suspect. If both are near zero, the text is probably not being drawn at all. GoogleTest already prints the failing count, so each of these two checks only needs to stream the other one.

The instancing test has the same gap with counters. If `drawn` comes out as 130 instead of 100, the present output is just those two numbers. Under the new lines the same failure also lists renderers, fogged, draw calls, meshes and shadow casters. `fogged` matters because the renderer also culls objects beyond the fog's end. A `drawn` of 90 next to a non-zero `fogged` points toward the fog, whereas 130 drawn with `fogged` at 0 points toward the view culling.

I put the formatting into two `describe` overloads on the fixture, one for a pixel and one for `SceneRenderer::Stats`, next to the existing `pixel` helper. Writing the streams inline would repeat the same long expression at every check, and the wording would drift between them. The channels are converted with `int{...}`, because streaming a `glm::u8vec4` component directly would print it as a character. The helpers use `std::ostringstream` and `std::string`, so I include `<sstream>` and `<string>` explicitly instead of relying on another header.

I considered `SCOPED_TRACE`, but a trace lasts until its scope ends. A trace for the centre pixel would therefore also be attached to unrelated failures later in the same test body, unless I added extra blocks. Streaming into the expectation ties the text to the right check. It is also evaluated only when that check fails, so a passing run does not format a string for every column of the bar.

One detail in the instancing test needs care: `st` is a reference to the renderer's statistics, not a copy. After the stone is tinted and another frame is stepped, `describe(st)` therefore reports the counters of that second frame, which are the ones the last two expectations read. Had it been a copy, the message would have shown stale numbers and misled the reader.

No comparison, bound or tolerance moves, and the scenes stay as they are, so a frame that passes today still passes. The helpers only read values that the tests already hold. I do not see a need for a separate test of the message text, since it serves only the person reading a failure. The useful manual check is to make one expectation wrong temporarily in each group and confirm that the position, colour and counters read correctly.

@@ -1,6 +1,8 @@
 // Draws a small fixed scene in a real window on a private Xvfb server (Mesa's software
 // rasteriser) and checks pixels of the presented frame.
 #include <cstdlib>
+#include <sstream>
+#include <string>
 
 #include "support/Harness.h"
 #include "support/WindowTest.h"
@@ -34,6 +36,21 @@
                          static_cast<std::size_t>(x)) *
                         4;
         return {px[i], px[i + 1], px[i + 2], px[i + 3]};
+    }
+    // Where a pixel is (from the bottom left) and its whole colour, for failure messages.
+    static std::string describe(const glm::u8vec4& p, int x, int y_from_bottom) {
+        std::ostringstream out;
+        out << "pixel (" << x << ", " << y_from_bottom << "): r " << int{p.r} << ", g " << int{p.g} << ", b "
+            << int{p.b} << ", a " << int{p.a};
+        return out.str();
+    }
+    // The counters of the 3D pass side by side, for failure messages.
+    static std::string describe(const SceneRenderer::Stats& st) {
+        std::ostringstream out;
+        out << "renderers " << st.renderers << ", drawn " << st.drawn << ", fogged " << st.fogged
+            << ", draw calls " << st.draw_calls << ", meshes " << st.meshes << ", shadow casters "
+            << st.shadow_casters;
+        return out.str();
     }
 };
 
@@ -88,22 +105,23 @@
 
     // Red at the centre.
     auto c = pixel(px, w, w / 2, h / 2, h);
-    EXPECT_GT(c.r, 120);
-    EXPECT_LT(c.g, 40);
-    EXPECT_LT(c.b, 40);
-    EXPECT_EQ(module_->scene().stats().drawn, 1);
+    EXPECT_GT(c.r, 120) << describe(c, w / 2, h / 2);
+    EXPECT_LT(c.g, 40) << describe(c, w / 2, h / 2);
+    EXPECT_LT(c.b, 40) << describe(c, w / 2, h / 2);
+    EXPECT_EQ(module_->scene().stats().drawn, 1) << describe(module_->scene().stats());
 
     // The sky colour at the top, between the text and the edges.
     glm::vec3 sky = module_->scene().environment().sky_color * 255.0f;
     for (int x : {5, w / 2, w - 5}) {
         auto s = pixel(px, w, x, h - 3, h);
-        EXPECT_NEAR(s.r, sky.r, 2.0) << x;
-        EXPECT_NEAR(s.g, sky.g, 2.0) << x;
-        EXPECT_NEAR(s.b, sky.b, 2.0) << x;
+        EXPECT_NEAR(s.r, sky.r, 2.0) << describe(s, x, h - 3);
+        EXPECT_NEAR(s.g, sky.g, 2.0) << describe(s, x, h - 3);
+        EXPECT_NEAR(s.b, sky.b, 2.0) << describe(s, x, h - 3);
     }
 
     // Text pixels inside the text rectangle: bright white and yellow strokes over the sky.
     int white = 0, yellow = 0, outside = 0;
+    std::string first_outside; // the lowest stray pixel, leftmost in its row
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             auto p = pixel(px, w, x, y, h);
@@ -114,12 +132,13 @@
                 white += is_white;
                 yellow += is_yellow;
             } else if (is_white || is_yellow) {
+                if (outside == 0) first_outside = describe(p, x, y);
                 ++outside;
             }
         }
-    EXPECT_GT(white, 150);
-    EXPECT_GT(yellow, 40); // the second run keeps its own colour
-    EXPECT_EQ(outside, 0);
+    EXPECT_GT(white, 150) << "yellow pixels: " << yellow;
+    EXPECT_GT(yellow, 40) << "white pixels: " << white; // the second run keeps its own colour
+    EXPECT_EQ(outside, 0) << "first one: " << first_outside;
 
     // The bar is green over its left half and black over its right half.
     int green_cols = 0;
@@ -128,14 +147,14 @@
         if (p.g > 200 && p.r < 30)
             ++green_cols;
         else
-            EXPECT_LT(p.r + p.g + p.b, 30) << x;
+            EXPECT_LT(p.r + p.g + p.b, 30) << describe(p, x, 32);
     }
     EXPECT_NEAR(green_cols, 100, 1);
 
     // Group alpha 0.5: half white over the sky.
     auto f = pixel(px, w, 420, 60, h);
-    EXPECT_NEAR(f.r, (sky.r + 255.0f) / 2.0f, 3.0);
-    EXPECT_NEAR(f.b, (sky.b + 255.0f) / 2.0f, 3.0);
+    EXPECT_NEAR(f.r, (sky.r + 255.0f) / 2.0f, 3.0) << describe(f, 420, 60);
+    EXPECT_NEAR(f.b, (sky.b + 255.0f) / 2.0f, 3.0) << describe(f, 420, 60);
 }
 
 TEST_F(RenderWindowTest, InstancesShareOneDrawAndCullingDropsWhatIsBehind) {
@@ -163,15 +182,15 @@
     });
     step(1);
     const auto& st = module_->scene().stats();
-    EXPECT_EQ(st.renderers, 130);
-    EXPECT_EQ(st.drawn, 100);
-    EXPECT_EQ(st.draw_calls, 1);
-    EXPECT_EQ(st.meshes, 1);
+    EXPECT_EQ(st.renderers, 130) << describe(st);
+    EXPECT_EQ(st.drawn, 100) << describe(st);
+    EXPECT_EQ(st.draw_calls, 1) << describe(st);
+    EXPECT_EQ(st.meshes, 1) << describe(st);
     // Tinting one stone gives it its own material and its own draw.
     engine().find_by_name("石头")->get_component<Renderer>()->set_color(Vec4(0, 1, 0, 1));
-    step(1);
-    EXPECT_EQ(module_->scene().stats().draw_calls, 2);
-    EXPECT_GT(module_->scene().stats().shadow_casters, 0);
+    step(1); // st refers to the live counters, so it now holds this frame's
+    EXPECT_EQ(module_->scene().stats().draw_calls, 2) << describe(st);
+    EXPECT_GT(module_->scene().stats().shadow_casters, 0) << describe(st);
 }
 
 } // namespace
